The line benchmark only times the forwarder against a server that is up. Losing the server and getting it back is the situation its retry pauses exist for, and nothing here measures it. Please have drovik-line-bench also take its PostgreSQL server away for a few seconds, bring it back, and report how soon a waiting backlog starts to move and when it has all arrived. The start should have a goal that follows from the forwarder's documented retry pauses and counts in the exit status. The present figures and their goals should stay as they are, and the usage text should describe the new measurement.

The benchmark decides its exit status from four booleans: bRate, bSteady, bFirstRow and bPeak. The first two come from draining a backlog into a server that answers, the last two from listing a large table. In none of these does the server go away. A forwarder that waited a full minute after every outage would therefore still get exit code 0.

The need comes from how the forwarder is meant to behave. Its header says that after a failed try it waits about 1 s, then 2, 4 and so on up to 60 s, and that each pause is shortened by a random part of up to half. That is a trade-off between hammering a dead server and resuming late, and the late side is what a line notices. The cluster class already offers Stop, which ends the server as a crash would, and StartAgain, which brings it back on the same port, so the benchmark can produce an outage itself.

The most obvious approach is to stop the server in the middle of the first drain. I decide against it because the result would depend on the backlog size. BACKLOG may be as small as 1, and a backlog of a few hundred records could be gone before the server has finished stopping. Such a run would have nothing to measure and would have to end with status 2, although the same arguments give a valid result today.

Instead I stop the server first, then start a forwarder on a second backlog and wait until its state has unreachableSince set. From that moment the first try has failed and the retry pauses are running. I leave the server down for 5 s more and start it again. This works the same way for 1 record and for 1,000,000, and unreachableSince is on the steady clock, like the benchmark's own Clock, so the two can be subtracted directly.

The goal should follow from the documented pauses rather than be a number I like. Suppose k pauses have passed when the last failed try happens, at time T after the first failure. Those pauses add up to at least half of 1 + 2 + ... + 2^(k-1), so T is at least (2^k - 1) / 2. The next pause is at most 2^k, which is therefore at most 2T + 1. Since T is no later than the server's return, the wait is bounded by twice the time away plus 1 s.

I add one more second for connecting and sending the first batch, which gives twice the time away plus 2 s. If the server is away for 5.2 s, the goal is 12.4 s. A forwarder that follows the header is at most in its 8 s pause by then and meets it. One that fell back to its 60 s interval after the first failure would send its first record about 25 to 55 s after the return, and the line would say NOT MET. Today both forwarders give the same exit status, because neither is ever tested this way.

The time away has to be measured, not assumed to be 5 s. StartAgain takes some time itself, and tries made while the server is starting may fail and lengthen the next pause. Computing awaySeconds from unreachableSince to the return of StartAgain makes the goal grow with a slow start. If the forwarder gets in before StartAgain returns, the first look at nSent already finds a record and the wait comes out close to zero, which is a fair result.

The order of the measurements matters. Stopping the server cuts every connection, including the owner connection that main holds, and the second backlog adds rows to the table the listing reads. If the outage came before the listing, I would have to reconnect and correct the number of filled rows, and the listing's figures would describe a different table. Running it last avoids both problems, and the existing figures are taken under the same conditions as before.

Going last has one cost: the table is then large and freshly filled. An immediate stop makes PostgreSQL replay its log at the next start, and after a big fill that replay could take long enough to dominate the time away. A CHECKPOINT through cluster.Sql just before Stop leaves almost nothing to replay. Sql runs as the cluster's owner, a superuser, so the statement is permitted.

The result also has to show that no record was lost or left behind. I count the rows before the stop, and after the drain I count again on a new owner connection, because the old one cannot survive the stop. The difference must equal nRecords, and the forwarder's nSent must say the same. A plain comparison with nRecords, which suits the first drain into an empty table, would be wrong here. If the counts differ, the measurement fails with a message and the program returns 2, like the other measurements.

Both drains need to know when nSent reaches a number, so I move that wait into WaitForSent. It polls every millisecond, as the present loop does, and returns the time, or nothing once the limit has passed. MeasureDrain then asks for nFifth, for nRecords - nFifth and for nRecords in turn. With nRecords at 1000 those are 200, 800 and 1000, the same marks the loop watches for now, and the 10 minute limit still covers all three because they share one deadline.

The end time needs some care. Today it is simply the clock after the loop, whether the drain finished or timed out. I keep that meaning by falling back to the current time when the last wait returns nothing. The state is read before Stop, as now, so the failure message still carries the counts and lastError from the drain itself and not from shutting the thread down.

I give a goal only to the time until the first record is sent. The time until the last one is printed without a goal, like the line for the whole listing. It depends on the backlog size and on the pause together, and the drain rate already has its own goal in the first measurement. Passing now requires one more condition, and the usage text and the comment at the top have to describe it, since a default run also takes longer.

I would check this with a tiny backlog and a tiny table, where all three measurements should complete and the new lines should appear after the listing's. A default run should then show a time away of a little over 5 s and a goal of a little over 12 s. Temporarily setting firstRetry to 60 s in the outage's settings should turn the new goal to NOT MET and the exit status to 1, which shows that the check can fail.

@@ -11,6 +11,14 @@
 // 2. `drovik-cli records --line-db URL --json` on a table of M rows
 //    (default 1,000,000): the time to its first row and its peak memory.
 //    Goal: the first row within 0.1 s, at most 50 MB.
+// 3. The forwarder and a server that was away: a second backlog of N units,
+//    the server stopped as a crash would take it, a forwarder started and
+//    left without it for about 5 s, then the server started again; the time
+//    from its return to the first record sent, and to the last. Goal: the
+//    first within twice the time away and 2 s. (The forwarder's pauses double
+//    from 1 s, each shortened by up to half, so the one it is in when the
+//    server returns is at most twice the time away and 1 s; the other second
+//    is for connecting and the first batch.)
 //
 // Exit code 0 when every goal is met, 1 when not, 2 when a measurement could
 // not be made. POSIX here (fork, exec, a pipe, wait4): the child's own peak
@@ -76,6 +84,17 @@
     return rc == SQLITE_OK;
 }
 
+// When the forwarder was seen to have sent n records, looking every
+// millisecond; nothing when it had not by the limit.
+std::optional<Clock::time_point> WaitForSent(const station::LineForwarder& forwarder, long long n,
+                                             Clock::time_point limit) {
+    while (forwarder.State().nSent < n) {
+        if (Clock::now() >= limit) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Clock::now();
+}
+
 struct Drain {
     double seconds = 0;
     double rate = 0;
@@ -93,17 +112,11 @@
     const auto start = Clock::now();
     if (!forwarder.Start(error)) return false;
     const int nFifth = nRecords / 5;
-    std::optional<Clock::time_point> firstFifth;
-    std::optional<Clock::time_point> lastFifth;
     const auto limit = start + std::chrono::minutes(10);
-    station::ForwarderState state = forwarder.State();
-    while (state.nSent < nRecords && Clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state = forwarder.State();
-        if (!firstFifth && state.nSent >= nFifth) firstFifth = Clock::now();
-        if (!lastFifth && state.nSent >= nRecords - nFifth) lastFifth = Clock::now();
-    }
-    const auto end = Clock::now();
+    const auto firstFifth = WaitForSent(forwarder, nFifth, limit);
+    const auto lastFifth = WaitForSent(forwarder, nRecords - nFifth, limit);
+    const auto end = WaitForSent(forwarder, nRecords, limit).value_or(Clock::now());
+    const station::ForwarderState state = forwarder.State();
     forwarder.Stop(std::chrono::milliseconds(0));
     const auto owner = station::LineDatabase::Connect(cluster.OwnerUrl(), 10, {}, error);
     const long long nOnServer = owner ? owner->CountRecords(error) : -1;
@@ -165,6 +178,62 @@
     return true;
 }
 
+struct Outage {
+    double awaySeconds = 0;    // from the forwarder's first failed try to the server's return
+    double resumeSeconds = 0;  // from the return to the first record sent
+    double drainSeconds = 0;   // from the return to the last
+};
+
+// A forwarder started on a backlog while the server is away, then the server
+// back. Every connection to the server is cut.
+bool MeasureOutage(test::PgCluster& cluster, int nRecords, Outage& outage, std::string& error) {
+    const std::string path = cluster.Folder() + "/outage.sqlite";
+    if (!WriteBacklog(path, nRecords, error)) return false;
+    auto owner = station::LineDatabase::Connect(cluster.OwnerUrl(), 10, {}, error);
+    const long long nBefore = owner ? owner->CountRecords(error) : -1;
+    if (nBefore < 0) return false;
+    owner.reset();
+    // The checkpoint leaves the server next to nothing to replay when it
+    // starts again: the filling of the table would be timed otherwise.
+    if (!cluster.Sql("CHECKPOINT", error) || !cluster.Stop(error)) return false;
+    station::ForwarderSettings settings;
+    settings.recordsPath = path;
+    settings.lineDb = cluster.StationUrl();
+    station::LineForwarder forwarder(settings);
+    if (!forwarder.Start(error)) return false;
+    const auto noticeLimit = Clock::now() + std::chrono::minutes(1);
+    station::ForwarderState state = forwarder.State();
+    while (!state.unreachableSince) {
+        if (Clock::now() >= noticeLimit) {
+            error = "the forwarder did not notice that the server is away (" + state.lastError + ")";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = forwarder.State();
+    }
+    const Clock::time_point away = *state.unreachableSince;
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    if (!cluster.StartAgain(error)) return false;
+    const auto back = Clock::now();
+    const auto limit = back + std::chrono::minutes(10);
+    const auto resumed = WaitForSent(forwarder, 1, limit);
+    const auto end = WaitForSent(forwarder, nRecords, limit);
+    state = forwarder.State();
+    forwarder.Stop(std::chrono::milliseconds(0));
+    owner = station::LineDatabase::Connect(cluster.OwnerUrl(), 10, {}, error);
+    const long long nAfter = owner ? owner->CountRecords(error) : -1;
+    if (!resumed || !end || state.nSent != nRecords || nAfter - nBefore != nRecords) {
+        error = "the backlog did not drain after the outage: " + std::to_string(state.nSent) + " sent, " +
+                std::to_string(nBefore) + " on the server before and " + std::to_string(nAfter) + " after (" +
+                state.lastError + ")";
+        return false;
+    }
+    outage.awaySeconds = Seconds(back - away);
+    outage.resumeSeconds = Seconds(*resumed - back);
+    outage.drainSeconds = Seconds(*end - back);
+    return true;
+}
+
 // A whole number from 1 to most, and nothing else.
 bool ParseCount(const char* text, long long most, long long* n) {
     char* end = nullptr;
@@ -179,7 +248,9 @@
 On a throwaway PostgreSQL on this machine: times a station's forwarder
 draining a backlog of BACKLOG records (default 100000, at most 1000000), and
 `drovik-cli records --line-db --json` on a table of ROWS rows (default
-1000000, at most 10000000): its first row and its peak memory. Exit status:
+1000000, at most 10000000): its first row and its peak memory. Then stops the
+server for about 5 s and times how soon after its return a forwarder sends
+the first and the last of a second backlog of BACKLOG records. Exit status:
 0 when every goal is met, 1 when not, 2 when a measurement could not be made
 or the command line is wrong.
 )";
@@ -203,6 +274,8 @@
     constexpr double kSteadyGoal = 0.8;
     constexpr double kFirstRowGoal = 0.1;
     constexpr long kPeakGoalKib = 50 * 1024;
+    constexpr double kResumeGoalTimesAway = 2.0;
+    constexpr double kResumeGoalMargin = 2.0;
     test::PgCluster cluster;
     std::string error;
     if (!cluster.Start(error)) {
@@ -262,5 +335,20 @@
     std::printf("  peak memory  %.1f MB   (goal: at most %ld MB)  %s\n", listing.peakKib / 1024.0,
                 kPeakGoalKib / 1024, bPeak ? "met" : "NOT MET");
     std::printf("  whole listing  %.1f s, %.0f MB of JSON Lines\n", listing.seconds, listing.nBytes / 1e6);
-    return bRate && bSteady && bFirstRow && bPeak ? 0 : 1;
-}
+
+    // Last: it cuts every connection to the server (owner's too) and adds
+    // its backlog to the table the listing reads.
+    Outage outage;
+    if (!MeasureOutage(cluster, nRecords, outage, error)) {
+        std::fprintf(stderr, "drovik-line-bench: %s\n", error.c_str());
+        return 2;
+    }
+    const double resumeGoal = kResumeGoalTimesAway * outage.awaySeconds + kResumeGoalMargin;
+    const bool bResume = outage.resumeSeconds <= resumeGoal;
+    std::printf("Forwarding a backlog of %d records to a server that was away for %.1f s\n", nRecords,
+                outage.awaySeconds);
+    std::printf("  first record sent  %.2f s after its return   (goal: at most %.1f s)  %s\n",
+                outage.resumeSeconds, resumeGoal, bResume ? "met" : "NOT MET");
+    std::printf("  last record sent  %.2f s after its return\n", outage.drainSeconds);
+    return bRate && bSteady && bFirstRow && bPeak && bResume ? 0 : 1;
+}
